When a zip file does not read back, the reader's message names the part but leaves out the evidence. A local header that disagrees with the directory is reported without either value. A refused open does not even say whether the header is unreadable or merely different, and a part that "does not inflate" may be cut short, corrupt or followed by extra data. A broken directory does not say at which entry.

Please let these messages state what was found and what was expected, after the wording they have now. What is accepted or refused must stay the same.

The reader already separates sound files from broken ones, but at the moment of failure it discards most of what it knows. In `checkLocalHeader` the comparison holds both values in hand, yet the message only names the field, for example "disagrees with it in its checksum". In `inflateData` the final `whole` condition folds several different outcomes into " does not inflate". Whoever gets such a message has to open the file in a hex editor to learn what the code had just seen.

The least helpful case is in `readEntry`. When `unzOpenCurrentFile2` fails, the message says that the local header "does not read or disagrees with it", which is two explanations joined by "or". The comment in zipreader.h says that minizip itself checks the header's method, CRC-32, plain sizes and name length. So most real disagreements end in this branch and never reach the more specific tests in `checkLocalHeader`. Adding values only to those tests would therefore improve the rare cases and miss the common ones.

For that reason I want one function that examines a local header at a given offset, usable from both places. `headerFault` reads the 30 fixed bytes, takes the name and extra field lengths from them, reads the rest, and returns the first fault as text, or an empty string. `checkLocalHeader` calls it with the offset it derives from the data position, as it does today. The comparisons keep their order: signature, flags, method, checksum, sizes, name.

After a refused open, the data position is not something I can rely on, so the offset has to come from the directory. `Entry` already carries `directoryPosition`, and `localHeaderOffset` reads the 46 byte directory record there and takes the offset from byte 42. It checks the record's signature first. If the archive has bytes in front of it, minizip's position is probably relative to the archive and not to the file, so the signature will most likely not match, and then no detail is given.

An offset that holds the zip64 mark is also left without detail. Reading it would mean walking the extra field for a third value after the two sizes, which `zip64Sizes` does not do. In both cases the message is exactly the present one, which is vague but true. The same holds if the header turns out to agree after all, because minizip may refuse to open for another reason, such as lack of memory.

I considered dropping the "does not read or disagrees with it" wording whenever the specific fault is known. It would read more smoothly, but somebody may match on the present sentence, and keeping it costs only a few words. So in every place the present text stays as it is and the detail follows it. The reader's result does not change either: the new text only extends an `error` that was already set, so `faulty()` answers as before.

Take a part `xl/workbook.xml` whose directory checksum is 0x9abcdef0 and whose local header holds 0x12345678. If minizip refuses the open, the present message is "part 'xl/workbook.xml' is not where the directory says: its local header does not read or disagrees with it". With the new lines the same text continues with ": it disagrees with it in its checksum (0x12345678, not 0x9abcdef0)". The value found always comes first and the directory's value second, through the small `mismatch` helper.

The inflate failures can be told apart by the status with which the loop ends. `Z_BUF_ERROR` survives the loop only when no more raw data is to come, so it means that the packed data ended before the stream did. `Z_STREAM_END` with `whole` false means that packed data goes on after the content. Anything else comes from zlib, which usually leaves a text in `stream.msg`; `zError` covers the case where it does not.

One status is ambiguous today: a failed raw read sets `Z_DATA_ERROR`, the same value that `inflate` returns for corrupt data. I use `Z_ERRNO` there instead. It ends the loop in just the same way, since the loop only continues on `Z_OK`, and `inflate` does not return it, so `inflateFault` can recognise it. Each of these texts also gives the number of content bytes produced until then, from the 64-bit `size` and not from zlib's own counter, which is an unsigned long and may be narrower.

When the stream is whole but the content is wrong, the present message is "does not inflate to its size and checksum" whichever of the two differs. For a stored part with 10 bytes of data and a directory size of 12, the new text adds " (10 bytes, not 12)". If the size agrees, the two checksums are given instead. I report the size alone when it differs, because a checksum over the wrong number of bytes tells nobody anything further.

In `openDirectory` one condition covers both the end record and minizip's view of the archive. I move the end record tests into `endFault` and run them first, then ask whether minizip opened the file, and last whether it reports a comment. The set of refused files is the same, since every test is still made and any of them still refuses. Only the order differs, so that the most basic fault gets reported: a file shorter than 22 bytes is described as such and not as a failure of minizip.

For the directory loop I want the number of the entry at which reading stopped. `m_entries` holds exactly the entries read before it, so its size plus one is that number, and nothing has to be formatted for sound entries. A size that is marked as zip64 but has no value is different, because the name has been read by then. I therefore assign the name before the size check, so that the message can include it. Checking `result` before filling the `Entry` also keeps the fields of a failed call from being used at all.

The two remaining texts in `readEntry` get the same treatment. A part refused for the way it is stored now shows its flags and its method number, which tells an encrypted part from one with an unfamiliar compression method. A failed `unzGoToFilePos64` names the part whose directory entry could not be found again. The message for `inflateInit2` running out of memory already gives its cause, so I leave it alone.

A test should damage one thing at a time in a small archive and look for the detail as well as the old wording. Useful cases are one changed checksum byte in a local header, a changed flag there, a deflated part whose packed size leaves out its last bytes, and a file with one byte appended after its end record. That last file should now say that its last 22 bytes are not an end record. A sound archive should still read whole with an empty `error`, and a sink that returns false should still leave `error` empty, because that return comes before any fault is formatted.

@@ -9,8 +9,10 @@
 namespace {
 
 constexpr std::uint32_t localHeaderSignature = 0x04034b50;
+constexpr std::uint32_t directorySignature = 0x02014b50;
 constexpr std::uint32_t endSignature = 0x06054b50;
 constexpr size_t localHeaderSize = 30;
+constexpr size_t directoryRecordSize = 46; // without its name, extra field and comment
 constexpr size_t endSize = 22;
 constexpr std::uint32_t zip64Mark = 0xffffffff;
 constexpr std::uint16_t zip64ExtraId = 0x0001;
@@ -76,6 +78,108 @@
     return size != zip64Mark && packedSize != zip64Mark;
 }
 
+std::string hex(std::uint32_t value, int digits)
+{
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(value >> shift) & 0xf];
+    return text;
+}
+
+// The end of a message on a value that is not the expected one.
+std::string mismatch(const std::string &found, const std::string &expected)
+{
+    return " (" + found + ", not " + expected + ")";
+}
+
+std::string sizesText(std::uint64_t packedSize, std::uint64_t size)
+{
+    return std::to_string(packedSize) + " bytes packed and " + std::to_string(size) + " inflated";
+}
+
+// What is wrong with the end record, which must be the last of the file and have no comment
+// (a workbook does not have one); empty when nothing is.
+std::string endFault(std::FILE *file)
+{
+    const std::string last = "its last " + std::to_string(endSize) + " bytes";
+    unsigned char end[endSize];
+    if (!readEnd(file, end, sizeof end))
+        return last + " do not read, or it has fewer";
+    if (get32(end) != endSignature)
+        return last + " are not an end record";
+    if (get16(end + 20) != 0)
+        return "its end record announces a comment of " + std::to_string(get16(end + 20)) + " bytes, which is missing";
+    return {};
+}
+
+// Where the directory says that the entry's local header is; false when the entry's record
+// does not read there or keeps the offset in its zip64 field.
+bool localHeaderOffset(std::FILE *file, const ZipReader::Entry &entry, std::uint64_t &offset)
+{
+    unsigned char record[directoryRecordSize];
+    if (!seek(file, entry.directoryPosition) || std::fread(record, 1, sizeof record, file) != sizeof record
+        || get32(record) != directorySignature)
+        return false;
+    offset = get32(record + 42);
+    return offset != zip64Mark;
+}
+
+// What is wrong with the local header at the offset, which should be the entry's: the first
+// thing that does not read or disagrees with the directory; empty when nothing does.
+std::string headerFault(std::FILE *file, std::uint64_t offset, const ZipReader::Entry &entry)
+{
+    std::vector<unsigned char> header(localHeaderSize);
+    if (!seek(file, offset) || std::fread(header.data(), 1, header.size(), file) != header.size())
+        return "does not read: the file has no " + std::to_string(localHeaderSize) + " bytes at offset " + std::to_string(offset);
+    const std::uint32_t signature = get32(&header[0]);
+    if (signature != localHeaderSignature)
+        return "does not read: another signature is at offset " + std::to_string(offset)
+            + mismatch(hex(signature, 8), hex(localHeaderSignature, 8));
+    const std::uint16_t flags = get16(&header[6]);
+    const std::uint16_t method = get16(&header[8]);
+    const std::uint32_t crc = get32(&header[14]);
+    std::uint64_t packedSize = get32(&header[18]);
+    std::uint64_t size = get32(&header[22]);
+    const size_t nameSize = get16(&header[26]);
+    const size_t extraSize = get16(&header[28]);
+    header.resize(localHeaderSize + nameSize + extraSize);
+    unsigned char *const rest = header.data() + localHeaderSize;
+    if (std::fread(rest, 1, nameSize + extraSize, file) != nameSize + extraSize)
+        return "does not read: the file ends in its name or extra field";
+    const std::string name(reinterpret_cast<const char *>(rest), nameSize);
+    if (flags != entry.flags)
+        return "disagrees with it in its flags" + mismatch(hex(flags, 4), hex(entry.flags, 4));
+    if (method != entry.method)
+        return "disagrees with it in its method" + mismatch(std::to_string(method), std::to_string(entry.method));
+    if (crc != entry.crc)
+        return "disagrees with it in its checksum" + mismatch(hex(crc, 8), hex(entry.crc, 8));
+    if (!zip64Sizes(rest + nameSize, extraSize, packedSize, size))
+        return "disagrees with it in its sizes: it marks one as zip64 and has no value for it";
+    if (packedSize != entry.packedSize || size != entry.size)
+        return "disagrees with it in its sizes"
+            + mismatch(sizesText(packedSize, size), sizesText(entry.packedSize, entry.size));
+    if (name != entry.name)
+        return "disagrees with it in its name" + mismatch("'" + name + "'", "'" + entry.name + "'");
+    return {};
+}
+
+// Why an entry's data is not one whole stream, by the status that its reading ended with
+// (Z_ERRNO when the packed data did not read) and the size of its content until then.
+std::string inflateFault(const z_stream &stream, int status, std::uint64_t size)
+{
+    const std::string after = " after " + std::to_string(size) + " bytes of content";
+    switch (status) {
+    case Z_STREAM_END:
+        return "its packed data goes on after the end of the stream," + after;
+    case Z_ERRNO:
+        return "its packed data cannot be read on" + after;
+    case Z_BUF_ERROR:
+        return "its packed data ends too early," + after;
+    default:
+        return "zlib stops" + after + ": " + (stream.msg ? stream.msg : zError(status));
+    }
+}
+
 } // namespace
 
 ZipReader::ZipReader(std::string path)
@@ -114,12 +218,14 @@
     }
     m_zip = unzOpen64(m_path.c_str());
     unz_global_info64 global{};
-    unsigned char end[endSize];
-    // minizip looks for the end record near the end; the file must end with it (and its
-    // comment, which a workbook does not have).
-    if (!m_zip || unzGetGlobalInfo64(m_zip, &global) != UNZ_OK || global.size_comment != 0
-        || !readEnd(m_file, end, sizeof end) || get32(end) != endSignature || get16(end + 20) != 0) {
-        error = "it has no end record and central directory that read: the zip file is cut short or broken";
+    // minizip looks for the end record near the end; the file must end with it.
+    std::string fault = endFault(m_file);
+    if (fault.empty() && (!m_zip || unzGetGlobalInfo64(m_zip, &global) != UNZ_OK))
+        fault = "minizip finds no directory by its end record";
+    if (fault.empty() && global.size_comment != 0)
+        fault = "minizip reads an end record with a comment of " + std::to_string(global.size_comment) + " bytes";
+    if (!fault.empty()) {
+        error = "it has no end record and central directory that read: the zip file is cut short or broken: " + fault;
         return false;
     }
     return readDirectory(error);
@@ -131,6 +237,7 @@
     int result = unzGetGlobalInfo64(m_zip, &global);
     std::vector<char> name(0x10000);
     std::vector<unsigned char> extra(0x10000);
+    std::string fault = " does not read"; // of the entry that ends the loop early
     // minizip takes an entry count of 0xffff without zip64's end record as a count it does
     // not know and reads on past it; it is the count of exactly 65,535 entries.
     for (std::uint64_t number = 0; result == UNZ_OK && number < global.number_entry; ++number) {
@@ -141,16 +248,19 @@
             result = unzGetCurrentFileInfo64(m_zip, &info, name.data(), name.size(), extra.data(), extra.size(), nullptr, 0);
         if (result == UNZ_OK)
             result = unzGetFilePos64(m_zip, &position);
+        if (result != UNZ_OK)
+            break;
         Entry entry;
+        entry.name.assign(name.data(), info.size_filename);
         entry.packedSize = info.compressed_size;
         entry.size = info.uncompressed_size;
         // Where unsigned long has 64 bits, minizip 1.1 looks for the mark as a 64-bit value
         // and leaves a size of 4 GiB or more at the mark: it is taken from the field here.
-        if (result != UNZ_OK || !zip64Sizes(extra.data(), info.size_file_extra, entry.packedSize, entry.size)) {
+        if (!zip64Sizes(extra.data(), info.size_file_extra, entry.packedSize, entry.size)) {
+            fault = ", part '" + entry.name + "', marks a size as zip64 and has no value for it";
             result = UNZ_BADZIPFILE;
             break;
         }
-        entry.name.assign(name.data(), info.size_filename);
         entry.flags = static_cast<std::uint16_t>(info.flag);
         entry.method = static_cast<std::uint16_t>(info.compression_method);
         entry.crc = static_cast<std::uint32_t>(info.crc);
@@ -159,7 +269,8 @@
         m_entries.push_back(std::move(entry));
     }
     if (result != UNZ_OK) {
-        error = "its central directory is broken";
+        error = "its central directory is broken: entry " + std::to_string(m_entries.size() + 1) + " of "
+            + std::to_string(global.number_entry) + fault;
         return false;
     }
     return true;
@@ -169,12 +280,13 @@
 {
     const std::string what = "part '" + entry.name + "'";
     if ((entry.flags & refusedFlags) != 0 || (entry.method != 0 && entry.method != Z_DEFLATED)) {
-        error = what + " is stored in a way a workbook's parts are not";
+        error = what + " is stored in a way a workbook's parts are not: with flags " + hex(entry.flags, 4)
+            + " and method " + std::to_string(entry.method);
         return false;
     }
     const unz64_file_pos position{entry.directoryPosition, entry.number};
     if (unzGoToFilePos64(m_zip, &position) != UNZ_OK) {
-        error = "its central directory is broken";
+        error = "its central directory is broken: the entry of " + what + " does not read again";
         return false;
     }
     // The data comes raw and is inflated here, by the sizes read from the directory: minizip
@@ -183,6 +295,13 @@
     int level = 0;
     if (unzOpenCurrentFile2(m_zip, &method, &level, 1) != UNZ_OK) {
         error = what + " is not where the directory says: its local header does not read or disagrees with it";
+        // minizip does not tell which: the header is looked at here, where the directory has it.
+        std::uint64_t offset = 0;
+        std::string fault;
+        if (localHeaderOffset(m_file, entry, offset))
+            fault = headerFault(m_file, offset, entry);
+        if (!fault.empty())
+            error += ": it " + fault;
         return false;
     }
     const bool read = checkLocalHeader(entry, error) && inflateData(entry, sink, error);
@@ -196,29 +315,12 @@
     const int extraSize = unzGetLocalExtrafield(m_zip, nullptr, 0);
     const std::uint64_t dataOffset = unzGetCurrentFileZStreamPos64(m_zip);
     const std::uint64_t headerSize = localHeaderSize + entry.name.size() + static_cast<std::uint64_t>(extraSize);
-    std::vector<unsigned char> header(extraSize >= 0 && dataOffset >= headerSize ? headerSize : 0);
-    const char *disagrees = nullptr;
-    std::uint64_t packedSize = 0;
-    std::uint64_t size = 0;
-    if (header.empty() || !seek(m_file, dataOffset - headerSize)
-        || std::fread(header.data(), 1, header.size(), m_file) != header.size() || get32(header.data()) != localHeaderSignature)
-        disagrees = "does not read";
-    else if (get16(&header[6]) != entry.flags)
-        disagrees = "disagrees with it in its flags";
-    else if (get16(&header[8]) != entry.method)
-        disagrees = "disagrees with it in its method";
-    else if (get32(&header[14]) != entry.crc)
-        disagrees = "disagrees with it in its checksum";
-    else if ((packedSize = get32(&header[18]), size = get32(&header[22]),
-              !zip64Sizes(&header[localHeaderSize + entry.name.size()], static_cast<size_t>(extraSize), packedSize, size))
-             || packedSize != entry.packedSize || size != entry.size)
-        disagrees = "disagrees with it in its sizes";
-    else if (get16(&header[26]) != entry.name.size()
-             || std::memcmp(&header[localHeaderSize], entry.name.data(), entry.name.size()) != 0)
-        disagrees = "disagrees with it in its name";
-    if (!disagrees)
+    std::string fault = "does not read: there is no room for it before the data";
+    if (extraSize >= 0 && dataOffset >= headerSize)
+        fault = headerFault(m_file, dataOffset - headerSize, entry);
+    if (fault.empty())
         return true;
-    error = "part '" + entry.name + "' is not where the directory says: its local header " + disagrees;
+    error = "part '" + entry.name + "' is not where the directory says: its local header " + fault;
     return false;
 }
 
@@ -245,7 +347,7 @@
             stream.next_in = in.get();
             stream.avail_in = more ? static_cast<uInt>(packed) : 0;
             if (packed < 0)
-                status = Z_DATA_ERROR;
+                status = Z_ERRNO; // which inflate does not return: see inflateFault
         }
         size_t produced = 0;
         if (status == Z_OK && deflated) {
@@ -274,8 +376,12 @@
     if (stopped)
         return false;
     if (!whole)
-        error = what + " does not inflate";
-    else if (size != entry.size || crc != entry.crc)
-        error = what + " does not inflate to its size and checksum";
+        error = what + " does not inflate: " + inflateFault(stream, status, size);
+    else if (size != entry.size)
+        error = what + " does not inflate to its size and checksum"
+            + mismatch(std::to_string(size) + " bytes", std::to_string(entry.size));
+    else if (crc != entry.crc)
+        error = what + " does not inflate to its size and checksum"
+            + mismatch(hex(static_cast<std::uint32_t>(crc), 8), hex(entry.crc, 8));
     return error.empty();
 }
